The take-back tests can accept a log line that does not come from the start they are checking. In `ARecordNamingAFolderTheProgramDidNotCopyIntoRemovesNothing`, several cases share a target folder and one log. The first case's line therefore satisfies "left without a word" for the later ones, and a start that silently drops a note goes unnoticed. Each such case should pass only if its own start names the folder. The home folder check in `TheRootAndAHomeFolderAreNeverActedOn` should be as strict as those cases: the note is dropped, and the next start logs nothing more.

The weak point is `left_as_is`. It returns `log_.matching("[" + folder.string() + "]")`, which searches the whole captured log from its first record. `LogCapture` keeps one file for its whole lifetime, so a line written by one start is still found after every later start in the same test. That is harmless when a folder is checked once, but wrong when the same folder is checked again.

The table loop does exactly that. The first two cases, "look-alike files, the source there" and "look-alike files, the source missing", both use `look_alike` as the target, and so does the marker case after them. Each round includes `EXPECT_FALSE(left_as_is(c.to).empty())`, and in the second, third and fifth rounds that expectation is already met before `TakeBackUnfinishedDataMoves` runs. The other checks in the loop do not cover the gap: an unchanged tree and an empty `DataMoveRecord::Read()` are also what a start produces if it drops the note without a word.

Suppose the first case logs one record naming `look_alike`, and a regression makes the second case's start log nothing. Under the present lines, `matching` still returns that one old record, the list is not empty, and the case passes. With the count taken first, `said` is 1 before the second start and the log still holds 1 record afterwards. The search begins at index 1, finds nothing, and the expectation fails with "left without a word" under that case's trace. If the second start does log its line, that line sits at index 1 and the case passes, as it should.

The file already contains the right idea. The read-only folder test takes `said` before each start and walks the records from that index by hand. I turn that walk into `said_since`, which takes the count and the text to look for, and build `left_as_is` on it. The read-only test then calls the same helper with the path of `many`, so it still looks at the same records for the same text and there is only one version of the index arithmetic.

I consider resetting the log between cases, or giving every case a folder of its own. A reset means constructing a new `LogCapture` in mid-test, which discards records that are useful when something fails. Separate folders would cure this table, but the next person to add a row could bring the problem back. Counting records before the start fixes the check itself, whatever the table contains.

For the same reason `left_as_is` takes the count as a required argument. A default of 0 would let a new caller search the whole log without noticing. The test of a copy killed as its journal is made wants the opposite answer, that no line names the folder. There I pass 0 explicitly, because for an emptiness check the whole log is the strictest range, and a later starting index could only make it weaker.

The home folder part of the root test has a related gap. It compares the tree and looks for a line, but it never checks that the home note is gone. The `DataMoveRecord::Read().empty()` at the end of the test does not cover this, because `write_record` replaces the note with one naming `/` before that check runs. If the home note stayed behind after its start, the test would still pass today.

Both places ask the same thing of a start, so I put it in one fixture method, `start_leaves_as_is`. It takes the tree and the record count, runs the start, and checks that the tree is equal, the note is dropped and a fresh line names the folder. Then it runs a second start and expects the record count to stay the same. The table loop already asks for all of this except the freshness of the line, so the loop shrinks to writing the note and calling the method. The home part gains the dropped note and the silent second start. The description of the move in `user_data_move.h` supports both: a note naming the root or a home folder removes nothing and goes with one line naming the folder.

Some details need care. The home call has to stay inside the scope of `fake_home`, since both starts must see that `HOME`. The assertion that `notes.db` reached the home folder stays ahead of it, so the test still proves that a copy was there to be left alone. The root cannot use the shared method, because `tree_of("/")` would read the entire file system. It keeps its own expectations and only takes the count before its start.

I ask for at least one fresh line and not exactly one, since the present check is also about a line being there at all. Nothing in the program changes, and the documented behaviour satisfies the stricter checks. What they pin down is that a start which leaves a folder alone says so every time, including when an earlier start has already named that folder.

@@ -125,8 +125,34 @@
         ASSERT_FALSE(ec) << "the child noted no move: " << ec.message();
     }
 
-    std::vector<std::string> left_as_is(const fs::path& folder) {
-        return log_.matching("[" + folder.string() + "]");
+    // The records after the first `said` ones that hold `needle`. A case counts the records just
+    // before the start it looks at, so that no line of an earlier start answers for this one.
+    std::vector<std::string> said_since(size_t said, const std::string& needle) const {
+        std::vector<std::string> lines;
+        const std::vector<std::string> records = log_.records();
+        for (size_t i = said; i < records.size(); ++i)
+            if (records[i].find(needle) != std::string::npos) lines.push_back(records[i]);
+        return lines;
+    }
+
+    // A start that has to leave `folder` as it is: nothing in it changes, the note is dropped and
+    // a line of this very start names the folder.
+    void start_leaves_as_is(const fs::path& folder) {
+        const auto before = tree_of(folder);
+        const size_t said = log_.records().size();
+        TakeBackUnfinishedDataMoves();
+        EXPECT_EQ(tree_of(folder), before);
+        EXPECT_TRUE(DataMoveRecord::Read().empty()) << "the note stays for the next start";
+        EXPECT_FALSE(left_as_is(folder, said).empty()) << "left without a word";
+        // The next start finds nothing more to say about it.
+        const size_t said_by_then = log_.records().size();
+        TakeBackUnfinishedDataMoves();
+        EXPECT_EQ(log_.records().size(), said_by_then);
+    }
+
+    // The records after the first `said` ones that name `folder` as left as it is.
+    std::vector<std::string> left_as_is(const fs::path& folder, size_t said) const {
+        return said_since(said, "[" + folder.string() + "]");
     }
 
     std::string in_effect_;
@@ -156,7 +182,7 @@
         fs::path to;
         fs::path from;
         std::string extra;  // more keys of the note
-    } cases[] = {
+    } cases[] = {  // some share a folder: the start of each has to name it anew
         {"look-alike files, the source there", look_alike, from, R"(,"kept":[])"},
         {"look-alike files, the source missing", look_alike, gone, R"(,"kept":["mine.txt"])"},
         {"a marker the folder does not hold, the source there", look_alike, from,
@@ -166,16 +192,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = tree_of(c.to);
         write_record(R"([{"to":)" + quoted(c.to) + R"(,"from":)" + quoted(c.from) + c.extra + "}]");
-        TakeBackUnfinishedDataMoves();
-        EXPECT_EQ(tree_of(c.to), before);
-        EXPECT_TRUE(DataMoveRecord::Read().empty()) << "the note stays for the next start";
-        EXPECT_FALSE(left_as_is(c.to).empty()) << "left without a word";
-        // The next start finds nothing more to say about it.
-        const size_t said = log_.records().size();
-        TakeBackUnfinishedDataMoves();
-        EXPECT_EQ(log_.records().size(), said);
+        start_leaves_as_is(c.to);
     }
     EXPECT_EQ(tree_of(from).size(), 6u);
 }
@@ -248,7 +266,7 @@
             expected.insert({{"a.txt", "copied"}, {"sub", "<folder>"}, {"sub/x.txt", "copied"}});
         } else {
             EXPECT_TRUE(TakeBackUnfinishedDataMoves());
-            EXPECT_TRUE(left_as_is(to).empty()) << "taken for another's: " << left_as_is(to).front();
+            EXPECT_TRUE(left_as_is(to, 0).empty()) << "taken for another's: " << left_as_is(to, 0).front();
         }
         // The files of the folder and of "sub": the folder of the user in effect, built there
         // after a move, is no matter here.
@@ -289,21 +307,19 @@
     for (const char* name : {"notes.db", "todo.db", "sub/picture.png"}) write_file(from / name, "copied");
     killed_copy(from, home, 2);
     if (HasFatalFailure()) return;
-    const auto before = tree_of(home);
-    ASSERT_EQ(before.count("notes.db"), 1u);
+    ASSERT_EQ(tree_of(home).count("notes.db"), 1u);
     {
         kesto::test::ScopedEnv fake_home("HOME", home.string());
-        TakeBackUnfinishedDataMoves();
-    }
-    EXPECT_EQ(tree_of(home), before);
-    EXPECT_FALSE(left_as_is(home).empty());
+        start_leaves_as_is(home);
+    }
 
     // The root, with a source whose names lie nowhere below it.
     write_file(tmp_.path() / "unique" / "kesto-take-back-nowhere-else.txt", "x");
     write_record(R"([{"to":"/","from":)" + quoted(tmp_.path() / "unique") +
                  R"(,"marker":"0123456789abcdef0123456789abcdef"}])");
+    const size_t said = log_.records().size();
     TakeBackUnfinishedDataMoves();
-    EXPECT_FALSE(left_as_is("/").empty());
+    EXPECT_FALSE(left_as_is("/", said).empty());
     EXPECT_TRUE(DataMoveRecord::Read().empty());
 }
 
@@ -328,10 +344,7 @@
             kesto::test::ScopedNoPermissionOverride read_only;
             EXPECT_FALSE(TakeBackUnfinishedDataMoves());
         }
-        std::vector<std::string> lines;
-        const std::vector<std::string> records = log_.records();
-        for (size_t i = said; i < records.size(); ++i)
-            if (records[i].find((to / "many").string()) != std::string::npos) lines.push_back(records[i]);
+        const std::vector<std::string> lines = said_since(said, (to / "many").string());
         ASSERT_EQ(lines.size(), 1u) << "one line per file";
         EXPECT_NE(lines[0].find(std::to_string(kFiles)), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("many/f1"), std::string::npos) << lines[0];
